The tests for the decomposition screen stop after a single reply. Each reply case builds a new screen, takes one card through the question and then drops the screen. So nothing checks that a refused card can be sent again, that several cards decomposed in a row add up to the balance the close stores, or that the button stays silent once the chosen card is gone. Cancelling the question and asking again is also untested. Please cover these paths, and add refused replies with a null errcode and with status "500" as text. Keep the present checks.

The reply test runs a table of replies, and each case handles exactly one decomposition. It shows two cards with a balance of 30, taps card 2, presses the button, confirms, answers the request, checks the outcome and calls `removeFromParent` on the screen. Every case therefore starts from a fresh screen, and no check looks at a second decomposition on the same one. That second step is where leftover state would do harm, because a player normally stays on the screen and carries on.

Three kinds of state survive a reply: the remembered choice, the balance held by the screen, and the host's card array, which the test keeps as `shared`. The existing checks read them once. After a success `prevSelectedData` is nullish and the balance is 50, and after a refusal the choice is still there and the yield text is "× 20". Those are correct snapshots, but they do not show that the screen can still be used from that point.

The refusal is the clearest example. The test says that the choice stays, and the practical meaning of this is that the player can press the button again. With the reply `{"status":500}` the present lines see the list `{1, 2}` and the balance 30, and the case ends there. With the new lines the same case goes on: the chosen row still has order id 2, the button sends a request for card 2 again, a reply with status 200 arrives, the list becomes `{1}` and the balance becomes 50. If a refusal paid in secret, or the retry paid twice, the figure would not be 50.

The retry goes after the check that the stored balance is still 0, so all the assertions about the refused state run first on an untouched screen. I do not assert a reward box for the retry. The `box` check in the loop only tells me that a refusal brings no `RewardBoxItem`; it does not say whether some other dialog is current at that moment. The list and the balance are enough to show that the retry counted.

On the success side, the choice is cleared, and the test for the trained card already relies on the button doing nothing when nothing is chosen. I connect the two: once the reward box is closed, I press the button and expect no open box. `boxes()` skips boxes that are closed, but I call `closeBoxes()` first anyway, so the check cannot be confused by the question that was just confirmed.

The sequence needs a test of its own, because the table in the reply test is about what a single reply means. I use cards 1, 2 and 3 with card ids 4001, 5001 and 5101, and start at 30. Decomposing card 3 yields 20 and gives 50, card 1 yields 10 and gives 60, and card 2 yields 20 and gives 80. The order deliberately differs from the order of the list, so that a screen which always dropped the first row would fail at the first step.

Each step also checks that the host's array shrinks along with the list and that the stored balance is still 0. After the last step the close button is pressed, and `user()->fragment()` has to be 80. This pins the sum, where a screen that stored only the last reward, or added it to the starting balance, would give a different number. Mixing the rarities matters as well, because the fixture's "decompose" table holds the fragment count of rarity 5 as text and that of rarity 4 as a number, and both must add up numerically.

For the same reason I compare the reward in the sequence as a number. The reply test already pins the exact JSON of the first item for a rarity-5 card, including the value "20" as text. For rarity 4 I only want the amount 10, and I do not want this test to fix how that number is written.

Three places now need the same steps from the button to the reply: the loop, the retry and the sequence. Copying them would repeat the overlay checks, the request count and the payload comparison, so I move them into a fixture helper, `decomposeChosen`. It takes the order id that the request must carry and the reply to give. It does not tap the row, because in the retry the card is already chosen and a tap would clear the choice.

The helper clears `session->sent` at its start, just as the loop does today at the start of each case. This keeps the expectation of exactly one request valid for a second decomposition on the same screen. The payload is still compared as a whole string, so the check is as strict as before: for card 2 it is `{"cardOid":2}`. One difference is that a failed `ASSERT_EQ` inside a helper ends only the helper. The failure is still recorded, and where the reply is one that counts, the checks on its outcome would fail too, because no reply was delivered.

The reward box gets two small helpers, one that finds it and one that closes it and lets the clock run for 2000. The present comment explains that the box must leave the dialog queue before the next case looks at the current dialog. This now applies to the next step on the same screen too, so the explanation moves to the helper and covers both. If no reward box is current, the closing helper only advances the clock.

In the test for the trained card, closing the box stands for a cancel, and the comment after it says that a second tap clears the choice. This implies that the choice outlives the cancel, but nothing tests it. I press the button once more and expect the same text, with the warning in front where the card is trained. To avoid writing the conditional text twice, I keep the expected list in a local. The second box is closed before the tap, so the final check that nothing was sent still covers both cancels.

The reply table gains two refusals. A reply is meant to count only when it has no "errcode" key, and the present rows try the values 0 and 201. A null value is the case that separates a test for the key from a test for the value, so `{"errcode":null,"status":200}` belongs there. Status 200 as text is accepted, so I also add the status "500" as text, which shows that text is compared and not simply let through. Both new rows go through the retry like the other refusals.

I considered splitting the reply test into one test for accepted and one for refused replies. It would read slightly better, but it would move many assertions that are fine as they are, and the `done` branch already keeps the two outcomes apart. Leaving the loop in place makes it easy to confirm that the old expectations still stand. The production code needs no change for any of this, since each new expectation follows from the rules the screen already states.

@@ -68,6 +68,31 @@
   }
   // The button is greyed by a display filter, so having any filter at all is taken as grey.
   bool grey() const { return !view->decomposeBtn()->filters().empty(); }
+  // Takes the chosen card from the button to its reply: the question is confirmed, one request leaves
+  // with the card's order id, and the overlay is up until the reply arrives. It does not tap the row,
+  // since a tap on a card that is already chosen would clear it.
+  void decomposeChosen(int orderId, const char* reply) {
+    session->sent.clear();
+    click(view->decomposeBtn());
+    confirm();
+    EXPECT_TRUE(overlayUp());
+    auto sent = sentTo(CardDecomposeViewAlt::DECOMPOSE_ROUTE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(rt::JSON::stringify(sent[0].msg), R"({"cardOid":)" + std::to_string(orderId) + "}");
+    session->reply(sent[0].id, rt::JSON::parse(reply));
+    advance(10);
+    EXPECT_FALSE(overlayUp());
+  }
+  // The reward box on display; null when there is no dialog or another kind of dialog.
+  static std::shared_ptr<RewardBoxItem> rewardBox() {
+    return std::dynamic_pointer_cast<RewardBoxItem>(VUXDialogQueue::o()->currentDialog());
+  }
+  // The box must be gone from the dialog queue before the next decomposition, whose checks look at
+  // the current dialog and may expect none.
+  void closeReward() {
+    if (auto box = rewardBox()) box->close();
+    advance(2000);
+  }
 
   static constexpr const char* CModuleSymbol = "card.lib.decompose.part1";
   std::shared_ptr<CardDecomposeViewAlt> view;
@@ -211,8 +236,13 @@
     const std::string msg1 = text("CARD_DECOMPOSE_MSG1");
     // The warning is put in front of the question in the same box, so there is one box in either
     // case.
-    EXPECT_EQ(boxes(), std::vector<std::string>{c.trained ? text("CARD_DECOMPOSE_MSG2") + msg1 : msg1}) << c.orderId;
+    const std::vector<std::string> asked{c.trained ? text("CARD_DECOMPOSE_MSG2") + msg1 : msg1};
+    EXPECT_EQ(boxes(), asked) << c.orderId;
     closeBoxes();  // cancel: nothing sent
+    // The cancel leaves the choice standing, so the button asks the same again.
+    click(view->decomposeBtn());
+    EXPECT_EQ(boxes(), asked) << c.orderId;
+    closeBoxes();
     // A second tap clears the choice, so the next case starts with nothing chosen.
     tap(row(c.orderId));
   }
@@ -227,23 +257,16 @@
     bool done;
   } cases[] = {{R"({"status":200})", true},  {R"({"status":"200"})", true},
                {R"({"errcode":0,"status":200})", false}, {R"({"status":500})", false},
-               {R"({})", false},              {R"({"errcode":201})", false}};
+               {R"({})", false},              {R"({"errcode":201})", false},
+               // The errcode key alone fails the request, and a status given as text is still compared.
+               {R"({"errcode":null,"status":200})", false}, {R"({"status":"500"})", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    session->sent.clear();
     show({owned(1, 4001), owned(2, 5001, 3)}, 30);
     tap(row(2));
-    click(view->decomposeBtn());
-    confirm();
-    EXPECT_TRUE(overlayUp());
-    auto sent = sentTo(CardDecomposeViewAlt::DECOMPOSE_ROUTE);
-    ASSERT_EQ(sent.size(), 1u);
     // The request names the card by its order id, 2, and not by its card id, 5001.
-    EXPECT_EQ(rt::JSON::stringify(sent[0].msg), R"({"cardOid":2})");
-    session->reply(sent[0].id, rt::JSON::parse(c.reply));
-    advance(10);
-    EXPECT_FALSE(overlayUp());
-    auto box = std::dynamic_pointer_cast<RewardBoxItem>(VUXDialogQueue::o()->currentDialog());
+    decomposeChosen(2, c.reply);
+    auto box = rewardBox();
     if (c.done) {
       ASSERT_NE(box, nullptr);
       // The reward is the chosen row's fragment count, 20 for rarity 5, passed on as text.
@@ -257,10 +280,11 @@
       EXPECT_EQ(view->userFragmentTF()->text(), "50");
       EXPECT_TRUE(view->prevSelectedData().isNullish());
       EXPECT_EQ(view->getFragmentTF()->text(), "× 0");
-      // The box must be gone from the dialog queue before the next case, which looks at the
-      // current dialog and may expect none.
-      box->close();
-      advance(2000);
+      closeReward();
+      // The choice went with the card, so the button has nothing left to ask about.
+      closeBoxes();
+      click(view->decomposeBtn());
+      EXPECT_TRUE(boxes().empty());
     } else {
       EXPECT_EQ(box, nullptr);
       EXPECT_EQ(listed(), (std::vector<double>{1, 2}));
@@ -270,10 +294,51 @@
       EXPECT_EQ(view->getFragmentTF()->text(), "× 20");
     }
     EXPECT_EQ(user()->fragment(), 0u);  // only the close writes the balance
+    if (!c.done) {
+      // The refused card is still the chosen one: the button sends it again without another tap, and
+      // a reply that counts then pays once, 30 + 20.
+      EXPECT_EQ(rowField(view->prevSelectedData(), "cardorderid").toNumber(), 2);
+      decomposeChosen(2, R"({"status":200})");
+      EXPECT_EQ(listed(), std::vector<double>{1});
+      EXPECT_EQ(view->userFragment(), 50u);
+      closeReward();
+    }
     // Takes the screen off the stage without pressing its close button, so the balance is not
     // written and the next case still finds 0.
     view->removeFromParent();
   }
+}
+
+TEST_F(DecomposeViewTest, CardsDecomposedInARowAddUpAndTheCloseStoresTheSum) {
+  show({owned(1, 4001), owned(2, 5001), owned(3, 5101)}, 30);
+  // The steps run on one screen, each on the balance and the cards the one before left. Their order is
+  // not that of the list, so dropping the wrong row would show.
+  struct Step {
+    int orderId;
+    double reward;
+    std::vector<double> listed;
+    uint32_t balance;
+  } steps[] = {
+      {3, 20, {1, 2}, 50},
+      {1, 10, {2}, 60},
+      {2, 20, {}, 80},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.orderId);
+    tap(row(s.orderId));
+    decomposeChosen(s.orderId, R"({"status":200})");
+    auto box = rewardBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->firstItem().get("value").toNumber(), s.reward);
+    closeReward();
+    EXPECT_EQ(listed(), s.listed);
+    EXPECT_EQ(shared.size(), s.listed.size());
+    EXPECT_EQ(view->userFragment(), s.balance);
+    EXPECT_EQ(view->userFragmentTF()->text(), std::to_string(s.balance));
+    EXPECT_EQ(user()->fragment(), 0u);
+  }
+  click(view->movieClip1()->getChild<fl::DisplayObject>("closeBtn"));
+  EXPECT_EQ(user()->fragment(), 80u);
 }
 
 TEST_F(DecomposeViewTest, TheCloseStoresTheBalanceAndTheShopLeavesItAlone) {
